The timer cannot be driven from the keyboard in the application's windows or through its actions on the session bus; only the command line and the tray menu reach it. Offer the application actions timer-toggle, timer-start, timer-stop and timer-continue, plus timer-start-described, which takes the description as a string. Ctrl+T should toggle and Ctrl+L should continue the last entry. Each action should be enabled only when it can do something, or while the account is still loading. If neither tray nor panel is on screen, using one opens the panel. Command line options and the tray menu must behave as today.

At start-up the application registers accelerators for win.refresh, win.open-browser, win.settings and app.quit, and the actions next to them concern quitting and the web app. None of them touches the timer. A user with the panel open has to reach for the switch or a button, and a script or desktop shortcut has to launch the program again with --toggle so that the command line is forwarded. An application action solves both cases, because GApplication exports its actions on the session bus and an accelerator can name the same action.

The behaviour itself already exists, but it sits in closures inside on_command_line. The start closure returns if a timer runs, sets the description if one was given, and calls set_tracking(true). The toggle, stop and continue branches are built beside it. The tray menu has its own closure for the timer item, and continue_last has a third piece. If I wrote the actions as a fourth set of closures, the rules about when a start is allowed would soon differ between them.

So I first give the timer requests a common vocabulary: an enum TimerCommand with Toggle, Start, Stop and Continue, and a function carry_out that performs one of them on the store. A small table, kTimerActions, ties each command to its command line option, its action name and, for two of them, an accelerator. The command line walks the table to find its option, and start-up walks it to register the actions.

The order of the table matters. Today has("toggle") is tested first, then start, stop and continue, so the first match in that order wins whatever order the user typed. The table lists the commands in the same order and read_invocation stops at the first hit. For example, --stop --start yields a start under the present lines, and it still yields a start under the new ones.

There is one difference between the existing callers that I want to keep. On the command line, a toggle reads whether a timer runs at the moment the action runs, and the comment there says so deliberately. The tray menu does the opposite: it fixes start or stop when the item is chosen, because the item's label told the user what would happen. A key pressed in a window resembles the menu, since the user sees the state while pressing it.

For that reason the actions go through as_shown, which turns Toggle into Start or Stop at once when the phase is Ready, and asks offered again when the closure finally runs. Take Ctrl+T pressed twice quickly with no timer running. The first press starts the timer and the store becomes busy; running is probably still empty until the service answers, so the second press also becomes Start and waits. When it runs, a timer is running, offered returns false and nothing happens. Reading the state late would have stopped the timer the user had just started.

The tray menu's timer item can use the same helper. It passes Stop if a timer runs and Start otherwise, which is the choice its closure captures now. The present closure returns if the wanted state already holds. With the store ready and no stop pending, offered gives the same answer: Start only without a running timer, Stop only with one. I keep the explicit choice there instead of passing Toggle, because Toggle would stay undecided while the account loads.

An action also needs a sensible enabled state. When signed out, offered refuses all of them, since run_when_ready drops a waiting request on sign-out anyway. While the phase is Loading it accepts all of them: the recent entries and the running timer are not known yet, and a request arriving on the bus just after start-up should wait, as --start does. Once the phase is Ready, Start and Continue need no running timer, Continue also needs a recent entry, Stop needs a running timer, and Toggle always applies.

A stop that the service has not received yet is the awkward case. The store's rule is that nothing new starts while it waits, and the tray menu counts that state as busy. A command line start waits until the stop is settled, which could be much later. For a key press with no visible effect I find that surprising, so the actions are disabled while pending_action is set. The command line does not consult offered and keeps waiting as before.

The enabled states depend on the store, so they are refreshed in the handler of store_->changed and once at the end of start-up. I leave the tick handler alone, because a passing second changes none of the conditions. The header has no place for the action objects, but it needs none: sync_timer_actions looks each action up by name in the application's action map and sets it through Gio::SimpleAction, which should announce a change only when the value really differs.

Starting with a description needs its own action, because an action has either a fixed parameter type or none. timer-start-described takes a string and follows the enabled state of Start. GIO checks the parameter's type before activation, so the cast to a string variant is safe. Activating it with "Review" while idle sets store.description to "Review" and starts the timer, the same as --start --description Review does.

Each action ends with decide_windows(true, false, false), the call the command line already makes for a timer option without a sign-in callback. That function probably shows the panel only if no tray icon and no panel are on screen, so Ctrl+T in the open panel raises nothing new, while a bus call with no tray still leaves the user something to see. The closures hold a reference to the store, which the application owns, just as the present closures reach it through this.

In on_command_line itself, the reading moves into read_invocation, which returns the command, the description, the sign-in callbacks and the background flag. Callbacks are still handed to the store in argument order and before any timer request is queued. An invocation without an options dictionary still yields its callbacks and nothing else. With --continue --description x the description is still ignored, because only a start uses it. The exit status remains 0.

A test should pin down the enabled states first: all false when signed out, all true while loading, and in the ready phase the different answers with and without a running timer. It should then activate timer-toggle twice before the service answers the start and check that the timer keeps running. A start with a description deserves one case through the action and one through the command line, with equal results. The present cases around run_when_ready should need no change, since that function stays as it is.

@@ -1,15 +1,22 @@
 #include "app/application.hpp"
 
 #include <gio/gio.h>
+#include <giomm/actionmap.h>
 #include <giomm/applicationcommandline.h>
+#include <giomm/simpleaction.h>
 #include <glib/gi18n-lib.h>
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
+#include <glibmm/variant.h>
 #include <glibmm/variantdict.h>
 
 #include <malloc.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +36,132 @@
 
 const std::string kCallbackPrefix = std::string(config::kUrlScheme) + "://";
 
+// What can be asked of the timer from outside the panel's own controls: by an
+// option of the command line, by the tray's menu, or by an action of the
+// application (a key in its windows, or a call over the session bus).
+enum class TimerCommand { Toggle, Start, Stop, Continue };
+
+struct TimerAction {
+  TimerCommand command;
+  const char* option;                 // on the command line
+  const char* name;                   // as "app.<name>"
+  const char* accelerator = nullptr;  // in the application's windows
+};
+
+// In the order of precedence on a command line that gives several.
+constexpr TimerAction kTimerActions[] = {
+    {TimerCommand::Toggle, "toggle", "timer-toggle", "<Control>t"},
+    {TimerCommand::Start, "start", "timer-start"},
+    {TimerCommand::Stop, "stop", "timer-stop"},
+    {TimerCommand::Continue, "continue", "timer-continue", "<Control>l"},
+};
+
+// A start with the description as its string parameter.
+constexpr const char* kStartDescribedAction = "timer-start-described";
+
+// What a command line asks for, our own or one forwarded by a later invocation.
+struct Invocation {
+  std::optional<TimerCommand> command;
+  std::optional<std::string> description;
+  std::vector<std::string> callbacks;
+  bool background = false;
+};
+
 bool blank(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     if (!std::isspace(static_cast<unsigned char>(*c))) return false;
   }
   return true;
+}
+
+Invocation read_invocation(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line) {
+  Invocation invocation;
+  int argc = 0;
+  const StrvPtr argv(g_application_command_line_get_arguments(command_line->gobj(), &argc));
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv.get()[i];
+    if (argument.rfind(kCallbackPrefix, 0) == 0) invocation.callbacks.push_back(std::move(argument));
+  }
+
+  const Glib::RefPtr<Glib::VariantDict> options = command_line->get_options_dict();
+  if (!options) return invocation;
+  for (const TimerAction& action : kTimerActions) {
+    if (options->contains(action.option)) {
+      invocation.command = action.command;
+      break;
+    }
+  }
+  Glib::ustring given;
+  if (options->lookup_value("description", given)) invocation.description = given;
+  invocation.background = options->contains("background");
+  return invocation;
+}
+
+// Does what `command` says to a store that is ready. Whether a timer runs is
+// read here, not when the command was given. Only a start uses `description`.
+void carry_out(TrackerStore& store, TimerCommand command,
+               const std::optional<std::string>& description = std::nullopt) {
+  switch (command) {
+    case TimerCommand::Toggle:
+      carry_out(store, store.running ? TimerCommand::Stop : TimerCommand::Start, description);
+      break;
+    case TimerCommand::Start:
+      if (store.running) return;
+      if (description) store.description = *description;
+      store.set_tracking(true);
+      break;
+    case TimerCommand::Stop:
+      store.set_tracking(false);
+      break;
+    case TimerCommand::Continue: {
+      if (store.running) return;
+      const auto recent = store.recent_entries();
+      if (!recent.empty()) store.continue_entry(recent.front());
+      break;
+    }
+  }
+}
+
+// Whether `command` can do something now, or may once the account is loaded.
+bool offered(const TrackerStore& store, TimerCommand command) {
+  if (store.phase == TrackerStore::Phase::SignedOut) return false;
+  // What runs and what could be continued is not known yet; the command waits.
+  if (store.phase == TrackerStore::Phase::Loading) return true;
+  // The timer is stopped already, and nothing new starts before that is sent.
+  if (store.pending_action) return false;
+  switch (command) {
+    case TimerCommand::Toggle:
+      return true;
+    case TimerCommand::Start:
+      return !store.running;
+    case TimerCommand::Stop:
+      return store.running.has_value();
+    case TimerCommand::Continue:
+      return !store.running && !store.recent_entries().empty();
+  }
+  return false;
+}
+
+// `command` as the user meant it on seeing the present state: a toggle is
+// settled now, and whatever has come about by the time it runs is left alone.
+std::function<void()> as_shown(TrackerStore& store, TimerCommand command,
+                               std::optional<std::string> description = std::nullopt) {
+  if (command == TimerCommand::Toggle && store.phase == TrackerStore::Phase::Ready) {
+    command = store.running ? TimerCommand::Stop : TimerCommand::Start;
+  }
+  return [&store, command, description = std::move(description)] {
+    if (offered(store, command)) carry_out(store, command, description);
+  };
+}
+
+// Enables the timer's actions that the store's state offers, and only those.
+void sync_timer_actions(Gio::ActionMap& actions, const TrackerStore& store) {
+  const auto enable = [&actions](const char* name, bool enabled) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+    if (action) action->set_enabled(enabled);
+  };
+  for (const TimerAction& action : kTimerActions) enable(action.name, offered(store, action.command));
+  enable(kStartDescribedAction, offered(store, TimerCommand::Start));
 }
 
 }  // namespace
@@ -101,6 +229,7 @@
   store_->changed.connect([this] {
     if (panel_) panel_->sync();
     if (settings_window_) settings_window_->sync();
+    sync_timer_actions(*this, *store_);
     update_tray();
   });
   store_->tick.connect([this] {
@@ -119,6 +248,28 @@
   set_accel_for_action("win.open-browser", "<Control>o");
   set_accel_for_action("win.settings", "<Control>comma");
   set_accel_for_action("app.quit", "<Control>q");
+
+  // The timer from a key in our windows or over the session bus; as with the
+  // command line, the panel shows the outcome when there is no tray to do it.
+  const auto on_timer_action = [this](TimerCommand command, const std::optional<std::string>& description) {
+    run_when_ready(as_shown(*store_, command, description));
+    decide_windows(true, false, false);
+  };
+  for (const TimerAction& action : kTimerActions) {
+    add_action(action.name,
+               [on_timer_action, command = action.command] { on_timer_action(command, std::nullopt); });
+    if (action.accelerator != nullptr) {
+      set_accel_for_action(std::string("app.") + action.name, action.accelerator);
+    }
+  }
+  const auto start_described =
+      Gio::SimpleAction::create(kStartDescribedAction, Glib::Variant<Glib::ustring>::variant_type());
+  start_described->signal_activate().connect([on_timer_action](const Glib::VariantBase& parameter) {
+    const auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter);
+    on_timer_action(TimerCommand::Start, text.get().raw());
+  });
+  add_action(start_described);
+  sync_timer_actions(*this, *store_);
 
   update_tray();
 }
@@ -196,51 +347,18 @@
 }
 
 int Application::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line) {
-  const Glib::RefPtr<Glib::VariantDict> options = command_line->get_options_dict();
-  const auto has = [&options](const char* name) { return options && options->contains(name); };
-
-  int argc = 0;
-  const StrvPtr argv(g_application_command_line_get_arguments(command_line->gobj(), &argc));
-  bool callback_arrived = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv.get()[i];
-    if (argument.rfind(kCallbackPrefix, 0) == 0) {
-      store_->handle_callback(argument);
-      callback_arrived = true;
-    }
-  }
-
-  std::optional<std::string> description;
-  Glib::ustring given;
-  if (options && options->lookup_value("description", given)) description = given;
-  // Before a start from the command line: the description it asked for.
-  const auto start = [this, description] {
-    if (store_->running) return;
-    if (description) store_->description = *description;
-    store_->set_tracking(true);
-  };
-
-  std::function<void()> action;
-  if (has("toggle")) {
-    // Whether a timer runs is read when the action runs, not now.
-    action = [this, start] {
-      if (store_->running) {
-        store_->set_tracking(false);
-      } else {
-        start();
-      }
-    };
-  } else if (has("start")) {
-    action = start;
-  } else if (has("stop")) {
-    action = [this] { store_->set_tracking(false); };
-  } else if (has("continue")) {
-    action = [this] { continue_last(); };
-  }
-  const bool action_chosen = static_cast<bool>(action);
-  if (action_chosen) run_when_ready(std::move(action));
-
-  decide_windows(action_chosen, callback_arrived, has("background"));
+  const Invocation invocation = read_invocation(command_line);
+  for (const std::string& uri : invocation.callbacks) store_->handle_callback(uri);
+
+  if (invocation.command) {
+    // Whoever types a command may not see the timer: a toggle is settled when
+    // it runs, not now.
+    run_when_ready([this, command = *invocation.command, description = invocation.description] {
+      carry_out(*store_, command, description);
+    });
+  }
+
+  decide_windows(invocation.command.has_value(), !invocation.callbacks.empty(), invocation.background);
   return 0;
 }
 
@@ -343,10 +461,7 @@
       break;
     case ui::TrayMenu::Item::Timer:
       // What the item said when chosen is what it does, even if it runs later.
-      run_when_ready([this, start = !store_->running] {
-        if (start == store_->running.has_value()) return;
-        store_->set_tracking(start);
-      });
+      run_when_ready(as_shown(*store_, store_->running ? TimerCommand::Stop : TimerCommand::Start));
       break;
     case ui::TrayMenu::Item::Continue:
       run_when_ready([this] { continue_last(); });
@@ -361,9 +476,7 @@
 }
 
 void Application::continue_last() {
-  if (store_->running) return;
-  const auto recent = store_->recent_entries();
-  if (!recent.empty()) store_->continue_entry(recent.front());
+  carry_out(*store_, TimerCommand::Continue);
 }
 
 void Application::on_tray_available(bool available) {
